The cell editor tests barely check how an edit ends. The Escape test only expects the result Rejected, which a dialog reads before anything has ended it, so it would pass even if Escape did nothing. Accepting is tried only with Shift+Return, not with plain Return, and closing the window is not tested at all. Please make the tests show that Return, Shift+Return, Escape and closing each really end the editor, once and in the right way, and that typing or pasting brackets leaves it open. Otherwise a lost key could go unnoticed.

The Escape test types "x" into the memo, presses Escape and then expects `result()` to equal `QDialog::Rejected`. That looks like a check of the key, but `Rejected` is 0, and 0 is also the result of a `QDialog` that has not ended yet. The test builds a new `TForm2`, so the expected value is already there before the key is pressed.

Suppose the memo swallows Escape and the dialog hears nothing of it. Under the present lines `result()` is still 0, the comparison with `Rejected` holds, and the test passes while the editor stays open over the cell. With a count of the `rejected` signal, the same fault gives 0 where 1 is expected, and `isVisible()` gives true where false is expected. The test then fails in two places that both point at the cause.

The Enter test does not have this weakness to the same degree, because `Accepted` is 1 and a new dialog does not start with it. It still leaves two things open. It sends Return with Shift held and never the plain key, which is what a user normally presses. It also says nothing about whether the window goes away, so a handler that merely stored the result would satisfy it.

The comment in `TForm2.h` states that Enter accepts, and that Escape or closing the window drops the edit. The last of these has no test here. Closing also has to be checked by more than its result, for the same reason as Escape.

I want one small helper that watches both signals of a dialog, `accepted` and `rejected`, through `QSignalSpy`. The file already uses Qt Test for its key events, so this needs only one more include from the same module. The helper takes the editor by reference and is declared after it, so the spies are destroyed before the object they watch. Counting both signals also shows that an editor does not end twice or in both ways at once, which a plain flag would miss.

Another way would be to call `setResult(QDialog::Accepted)` before pressing Escape, so that `Rejected` has to come from the key. That is shorter, but it puts the dialog in a state the program does not normally start from, and it still does not show that the window has closed. Running `exec()` with a timer that sends the key would be closer to real use, but it risks a test that hangs when the key is lost. Signals and visibility give a direct failure instead.

For Return I put the two modifiers in a loop and build a new editor for each, in keeping with the file's rule that no text or result carries over. In both cases "12" is typed, the value must be "12", `accepted()` must be 1 and `rejected()` must be 0. The key may still go on to the memo after accepting, so a line break can end up in its text. As `value()` joins the lines with nothing between them, "12" followed by an empty line still gives "12", and the expectation holds for both forms of the key. A `SCOPED_TRACE` names the key, so a failure says which one it was.

For Escape and for closing I check the state before the ending as well as after it. After "x" has been typed, `rejected()` must be 0 and the window must be visible. After the ending, the result is `Rejected`, `rejected()` is 1, `accepted()` is 0 and the window is hidden. For closing I call `close()` on the editor and expect it to return true, since `QDialog` turns a close of a visible dialog into a rejection. The editor has to be shown first, because a close of a hidden dialog does not reject it.

Brackets deserve one check from the other side. They are the characters the editor treats specially, and they must not end the edit. The bracket test already shows its editor and goes through both typing and pasting, so one `isVisible()` at its end covers both paths. Counting signals there would add nothing, since an editor that has ended is hidden.

The opening comment of the file says that the dialog result tells whether the edit was kept. That is only true once the editor has ended, so I complete the sentence there and say why the tests look at signals and visibility too. Every existing check stays, including the one for two joined lines. The checks rely on ordinary `QDialog` behaviour and on what the header promises. `TForm2` probably ends through `accept()` and `reject()`, which emit each signal once.

@@ -2,8 +2,9 @@
  * Drives the in-place cell editor TForm2 through real widgets and key events, and checks its font
  * size rule, what it shows for a report cell, and what it gives back. A cell goes in through
  * showCell together with a zoom, the edited text comes out of value(), and the dialog result tells
- * whether the edit was kept. A new form is built for each test or case, so no text or result
- * carries over.
+ * whether the edit was kept. The result reads Rejected before the editor has ended, too, so the
+ * tests of an ending also count the dialog's signals and look whether the window is gone. A new
+ * form is built for each test or case, so no text or result carries over.
  */
 #include "ViewerFixture.h"
 
@@ -11,10 +12,29 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextEdit>
 
 using namespace melta::viewer;
+
+namespace {
+
+// Counts how often an editor has ended, and in which way. Declare it after the editor it watches.
+class Endings {
+public:
+    explicit Endings(const TForm2& editor)
+        : accepted_(&editor, &QDialog::accepted), rejected_(&editor, &QDialog::rejected) {}
+
+    int accepted() const { return int(accepted_.count()); }
+    int rejected() const { return int(rejected_.count()); }
+
+private:
+    QSignalSpy accepted_;
+    QSignalSpy rejected_;
+};
+
+}  // namespace
 
 TEST(CellEditor, FontSizeIsTruncatedAtTheZoom) {
     struct Case {
@@ -54,14 +74,21 @@
 }
 
 TEST(CellEditor, EnterAcceptsAndLinesAreJoined) {
-    TForm2 editor;
-    editor.show();
-    editor.memo()->setFocus();
-    QTest::keyClicks(editor.memo(), "12");
     // Return with Shift held must accept as well, and must not add a line break to the value.
-    QTest::keyClick(editor.memo(), Qt::Key_Return, Qt::ShiftModifier);
-    EXPECT_EQ(editor.result(), QDialog::Accepted);
-    EXPECT_EQ(editor.value(), "12");
+    for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+        SCOPED_TRACE(modifier == Qt::ShiftModifier ? "Shift+Return" : "Return");
+        TForm2 editor;
+        const Endings endings(editor);
+        editor.show();
+        editor.memo()->setFocus();
+        QTest::keyClicks(editor.memo(), "12");
+        QTest::keyClick(editor.memo(), Qt::Key_Return, modifier);
+        EXPECT_EQ(editor.result(), QDialog::Accepted);
+        EXPECT_EQ(editor.value(), "12");
+        EXPECT_EQ(endings.accepted(), 1);
+        EXPECT_EQ(endings.rejected(), 0);
+        EXPECT_FALSE(editor.isVisible());
+    }
 
     TForm2 twoLines;
     twoLines.memo()->setPlainText("первая\nвторая");
@@ -81,12 +108,36 @@
     // too.
     editor.memo()->paste();
     EXPECT_EQ(editor.value(), " SUM(x) ");
+    // Neither way of entering brackets ends the edit.
+    EXPECT_TRUE(editor.isVisible());
 }
 
 TEST(CellEditor, EscapeDropsTheEdit) {
     TForm2 editor;
+    const Endings endings(editor);
     editor.show();
     QTest::keyClicks(editor.memo(), "x");
+    // Typing alone ends nothing, so the rejection counted below comes from the key.
+    EXPECT_EQ(endings.rejected(), 0);
+    EXPECT_TRUE(editor.isVisible());
     QTest::keyClick(editor.memo(), Qt::Key_Escape);
     EXPECT_EQ(editor.result(), QDialog::Rejected);
+    EXPECT_EQ(endings.rejected(), 1);
+    EXPECT_EQ(endings.accepted(), 0);
+    EXPECT_FALSE(editor.isVisible());
 }
+
+TEST(CellEditor, ClosingTheWindowDropsTheEdit) {
+    TForm2 editor;
+    const Endings endings(editor);
+    // Only a dialog that is shown is rejected by closing it.
+    editor.show();
+    QTest::keyClicks(editor.memo(), "x");
+    EXPECT_EQ(endings.rejected(), 0);
+    EXPECT_TRUE(editor.isVisible());
+    EXPECT_TRUE(editor.close());
+    EXPECT_EQ(editor.result(), QDialog::Rejected);
+    EXPECT_EQ(endings.rejected(), 1);
+    EXPECT_EQ(endings.accepted(), 0);
+    EXPECT_FALSE(editor.isVisible());
+}
